The scripted switcher in the main-firmware update tests is too coarse to exercise the later stages of an update. It can refuse a packet only by command, so a refused block is always the first one. It delays block answers and the finish answer together, so a slow finish alone cannot be tried. An answer without a status byte is tested only by leaving the status out of every answer, which ends the update at the erase. Let a test aim a refusal, a missing status or a delay at a later packet, and add cases that pin down where the update ends and with which result.

The fixture's script decides two things for each packet: how long to wait before answering and which status to send. The delay has two settings, eraseDelayMs for command 0x31 and blockDelayMs for everything else. The status is 1 when the command equals failCommand and 0 otherwise. That is enough for the start of an update, but the later stages are hard to reach.

Refusal by command is the first limit. With failCommand at 0x32 and an image of 200 bytes, the first block, sequence 2, is already refused and the update ends there. A refusal after some blocks have been accepted cannot be expressed, although it is the more interesting failure: part of the image is written, and the updater must neither go on to the next block nor send the finish.

The shared delay is the second limit. If I set blockDelayMs to 400 to make the finish late, the block with sequence 2 is late first. The result is 3, but it comes from the block, and the finish is never sent. The header of CKdUpdaterFPGA says that blockMs covers each block and the finish, so the finish deserves a delay setting of its own.

The missing status has the same weakness in another form. AnswerWithoutStatusIsAFailure replaces the whole script with one that sends empty data for every packet. The first answer is the one to the erase, so the test most likely ends at the erase and says nothing about a block or the finish. It also checks only the result, not how many packets were sent.

I could give each new case its own SetScript lambda, as that test does. That would repeat the response construction several times, and each copy would have to restate the delay and status rules. A few more settings on the fixture keep a single script and let a test state only what differs from a healthy switcher.

So I add finishDelayMs, failSequence and failStatus. The script picks the delay by command: 0x31, 0x32, and the finish for whatever remains. A packet is refused when either its command or its sequence matches, and both settings default to -1, which no uint8_t value can equal. With failStatus defaulting to 1, a test that sets only failCommand still gets status 1 as before.

For a missing status I use the named value kNoStatus, which is -1 and therefore outside the range of a real status byte. The script then builds empty data instead of one byte. This keeps 0xFF usable as an actual status, which matters because I want to try it. A separate boolean would work too, but it would allow combinations of flag and status that mean nothing.

The test thread writes these settings and the peer's thread reads them. The delays are already atomic for that reason, while failCommand is a plain int. I make the new settings atomic and declare failCommand the same way, so the group follows one rule. Assignments such as failCommand = 0x32 keep working unchanged.

A packet count alone does not say which packet was last, so I add TakeSteps, which gives the command and sequence of each recorded packet. It relies on the wire layout, where byte 2 is the command and byte 3 the sequence. The peer records a packet before it sends the reply, so the list is complete once a refused update returns. In the late-finish case the peer holds its mutex while the script sleeps, so TakePackets waits until the finish is recorded.

With failSequence at 4 and 200 bytes, the blocks would use sequences 2 to 5. The new script accepts 2 and 3 and refuses 4, so I expect the result 4 and the steps erase 1, then blocks 2, 3 and 4. Neither a fourth block nor a finish may appear. For a refused finish I use 118 bytes, which is two full blocks, and failCommand at 0x33: the steps run to sequence 4 and the result must still be 4, even though the whole image was accepted.

With finishDelayMs at 400 and 100 bytes, the two blocks are answered at once and the finish at sequence 4 is late, so I expect 3 and four steps. The delay is twice the 200 ms block wait but far below the 2000 ms erase wait. An updater that gave the finish the erase wait would return 0, so the case also shows which wait applies.

The opposite case is worth having as well: blocks that are slow but never late. Four block answers at 80 ms each add up to 320 ms, more than a single block wait, and the update must succeed. This guards against one deadline being shared by all blocks. The margin between 80 and 200 ms should be large enough on a loaded machine, though it is the case most sensitive to scheduling, so I do not go closer to the limit.

For statuses, SendPacket is documented to fail when the status isn't 0, so I loop over 1, 2, 0x7F, 0x80 and 0xFF on the first block. The values around 0x80 would catch a signed comparison that accepts negative bytes. The missing-status test becomes a loop over sequences 1 to 3 of a three-byte image, expecting 4 each time and the affected packet as the last step. Its first round gives the erase an answer without a status, so the situation tested today remains covered.

I deliberately do not check progress values in the failure cases. Whether a value is posted before or after a refused answer is a detail that would still have to be checked in the updater, and the subject here is where the update stops. The opening comment says that 3 means a late block answer, so it has to mention the finish too. The pairs and vectors also call for including utility and vector directly.

@@ -4,7 +4,8 @@
  * finish packet (0x33) that carries the low byte of the image's byte sum. The peer answers each
  * packet with command | 0x80, the same sequence number and a status byte, and UpdateNotes records
  * the notifications. As these tests expect, ExecUpdate gives 0 on success, 1 for a refused file, 3
- * when a block's answer is late and 4 for a failing or missing status or a lost link.
+ * when a block's or the finish's answer is late and 4 for a failing or missing status or a lost
+ * link.
  */
 #include "CKdUpdaterFPGA.h"
 #include "RowDataFile.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using Bytes = ScriptedPeer::Bytes;
@@ -32,12 +35,18 @@
     // The switcher answers each packet with status 0 unless the script says otherwise.
     void SetUp() override {
         mPeer.SetScript([this](const ScriptedPeer::Packet& packet) -> std::vector<Bytes> {
-            // Erase answers are delayed by eraseDelayMs and all other answers by blockDelayMs. A
-            // packet whose command equals failCommand gets status 1.
-            const int delay = packet.command == 0x31 ? eraseDelayMs.load() : blockDelayMs.load();
+            // Erase answers are delayed by eraseDelayMs, block answers by blockDelayMs and finish
+            // answers by finishDelayMs. A packet whose command equals failCommand or whose sequence
+            // equals failSequence is answered with failStatus.
+            const int delay = packet.command == 0x31   ? eraseDelayMs.load()
+                              : packet.command == 0x32 ? blockDelayMs.load()
+                                                       : finishDelayMs.load();
             if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            const uint8_t status = packet.command == failCommand ? 1 : 0;
-            return {ScriptedPeer::Response(packet.command | 0x80, packet.sequence, {status})};
+            const bool fails = packet.command == failCommand.load() ||
+                               packet.sequence == failSequence.load();
+            const int status = fails ? failStatus.load() : 0;
+            const Bytes data = status == kNoStatus ? Bytes{} : Bytes{uint8_t(status)};
+            return {ScriptedPeer::Response(packet.command | 0x80, packet.sequence, data)};
         });
     }
 
@@ -53,7 +62,24 @@
 
     std::atomic<int> eraseDelayMs{0};
     std::atomic<int> blockDelayMs{0};
-    int failCommand = -1;
+    std::atomic<int> finishDelayMs{0};
+    // The packets to refuse, by command and by sequence; -1 matches none.
+    std::atomic<int> failCommand{-1};
+    std::atomic<int> failSequence{-1};
+    // The status of a refused packet's answer; with kNoStatus the answer carries no status byte.
+    static constexpr int kNoStatus = -1;
+    std::atomic<int> failStatus{1};
+
+    // How far an update got: the command and sequence of each packet the peer has recorded. The
+    // record starts again empty.
+    using Step = std::pair<int, int>;
+    std::vector<Step> TakeSteps() {
+        std::vector<Step> steps;
+        for (const Bytes& wire : mPeer.TakePackets())
+            steps.emplace_back(wire[2], wire[3]);
+        return steps;
+    }
+
     ScriptedPeer mPeer;
     UpdateNotes mNotes;
 };
@@ -139,6 +165,21 @@
     EXPECT_EQ(mPeer.TakePackets().size(), 2u); // erase, first block
 }
 
+TEST_F(MainFirmwareUpdate, EachBlockHasAWaitOfItsOwn) {
+    blockDelayMs = 80;
+    // Four answers take 320 ms together, more than one block wait of 200 ms, but none is late.
+    EXPECT_EQ(Update(std::string(59 * 4, 'x')), 0);
+    EXPECT_EQ(TakeSteps().size(), 6u); // erase, four blocks, finish
+}
+
+TEST_F(MainFirmwareUpdate, SlowFinishTimesOutByTheBlockWait) {
+    // 400 ms is past the 200 ms block wait but within the 2000 ms erase wait, so the result shows
+    // which of the two the finish gets.
+    finishDelayMs = 400;
+    EXPECT_EQ(Update(std::string(100, 'x')), 3);
+    EXPECT_EQ(TakeSteps(), (std::vector<Step>{{0x31, 1}, {0x32, 2}, {0x32, 3}, {0x33, 4}}));
+}
+
 TEST_F(MainFirmwareUpdate, FailureStatusEndsAtThatPacket) {
     failCommand = 0x32;
     // A failing block stops after the erase and that first block. A failing erase stops after the
@@ -150,12 +191,43 @@
     EXPECT_EQ(mPeer.TakePackets().size(), 1u);
 }
 
+TEST_F(MainFirmwareUpdate, RefusedLaterBlockEndsWithoutAFinish) {
+    // 200 bytes make four blocks with the sequences 2 to 5. The third one is refused, so neither
+    // the fourth nor a finish may follow.
+    failSequence = 4;
+    EXPECT_EQ(Update(std::string(200, 'x')), 4);
+    EXPECT_EQ(TakeSteps(), (std::vector<Step>{{0x31, 1}, {0x32, 2}, {0x32, 3}, {0x32, 4}}));
+}
+
+TEST_F(MainFirmwareUpdate, RefusedFinishFailsTheUpdate) {
+    // Every block is accepted, but the switcher refuses the sum.
+    failCommand = 0x33;
+    EXPECT_EQ(Update(std::string(118, 'x')), 4);
+    EXPECT_EQ(TakeSteps(), (std::vector<Step>{{0x31, 1}, {0x32, 2}, {0x32, 3}, {0x33, 4}}));
+}
+
+TEST_F(MainFirmwareUpdate, AnyStatusButZeroIsAFailure) {
+    failCommand = 0x32;
+    for (int status : {1, 2, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(status);
+        failStatus = status;
+        EXPECT_EQ(Update("abc"), 4);
+        EXPECT_EQ(TakeSteps(), (std::vector<Step>{{0x31, 1}, {0x32, 2}}));
+    }
+}
+
 TEST_F(MainFirmwareUpdate, AnswerWithoutStatusIsAFailure) {
-    mPeer.SetScript([](const ScriptedPeer::Packet& p) -> std::vector<Bytes> {
-        return {ScriptedPeer::Response(p.command | 0x80, p.sequence, {})};
-    });
-    // An answer with no status byte ends the update like a failing status.
-    EXPECT_EQ(Update("abc"), 4);
+    // An answer with no status byte ends the update like a failing status, whether it answers the
+    // erase, the block or the finish.
+    failStatus = kNoStatus;
+    const std::vector<Step> whole = {{0x31, 1}, {0x32, 2}, {0x33, 3}};
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        failSequence = static_cast<int>(n);
+        EXPECT_EQ(Update("abc"), 4);
+        // The packet answered without a status is the last one sent.
+        EXPECT_EQ(TakeSteps(), std::vector<Step>(whole.begin(), whole.begin() + n));
+    }
 }
 
 TEST_F(MainFirmwareUpdate, LostLinkFailsWithoutWaitingOut) {
